The tests for trimmed values, the string length limit, repeated sections and keys, changes of the file and very large files check single lookups such as GetString and GetInt, but not Values(), which reads a whole section at once. A reader of many keys relies on Values() giving the same answers, so a difference between the two ways of reading could go unnoticed. Please extend the tests so that Values() is held to the single lookups in these situations, including empty values, sections without keys, sections that do not exist, and a file that appears, changes and disappears.

ProfileFile offers two ways to read a section. GetString and GetInt answer for one key, and Values() returns a map of the whole section. The header states a precise contract for the map: names are in lower case, the first occurrence wins, and each value is the one GetString reads. That last clause matters most here, because it ties the two ways of reading together, and a test can check it directly.

The tests in question mostly check one side of that contract. The case-insensitivity test looks up linefile, reads Rows from the other section, and compares Sections() and Keys(), but never asks for the map. The buffer test checks the size of GetString("Wide"). The duplicate test checks GetInt and HasKey. The large-file test counts matching GetInt results and the number of sections. If Values() trimmed, cut or chose differently in one of these situations, these assertions would still pass.

The cause is simply that each rule is pinned through the lookup that was most convenient for it. I want the map checked where each rule is already being tested, since the input that provokes the rule is there. The test of odd lines probably compares one full map already, but a single comparison does not reach the length limit, a changed file or a section of many keys.

I see two ways to state the expectation. Literal maps are the clearest for small sections, and they do not depend on another member being right. The agreement with GetString, however, is a relation, and it is best expressed by building the same map from Keys() and GetString and comparing. I use both: literals pin the actual answers, and the relation catches any drift between the two ways of reading.

The relation needs a small helper, LookedUpOneByOne, which walks Keys(), puts each name in lower case, and stores GetString for it. Keys() preserves the spelling in the file, so the conversion to lower case is necessary. I convert only the letters A to Z, which is enough for the names these tests use and does not depend on the locale. When a name is repeated, both spellings lead to the same lookup, so the second assignment stores the same value again.

Nameless keys need care. A line such as =nameless has an empty name, and a lookup by that name does not find it, although the map carries it. The helper therefore skips empty names. In the test of odd lines I erase the nameless entry from a copy of the map, check that exactly one entry was erased, and compare the rest with the helper's result. That states the one intended difference openly instead of hiding it.

The string buffer gives a good concrete example. The test builds wide from 250 two-byte characters, which is 500 bytes, and today it asserts only that GetString("Wide") has 498 bytes, because a cut must not leave half a character. With the new assertions the map must hold exactly wide.substr(0, 498) under the name wide. A map that returned all 500 bytes, or 499 bytes with a broken last character, passes today and fails afterwards.

I also want the boundary of that buffer from the other side. A value of 499 bytes fits beside the terminator in a buffer of 500, so the key Exact is written with 499 letters and must come back whole. Short is written as a single letter, to show that ordinary values are untouched. With long and wide the section then has four names, and I assert that size first, so that a missing name is reported before any value is read.

Duplicates are the second example. The present test expects GetInt("A", 0) to give 1 and B to be absent, since B lives in the second, ignored copy of the section. The map for the same file must therefore be exactly a with the value 1. If a map merged both copies of the section, it would contain b as well, and today nothing in that test would object.

Empty values deserve a case of their own. A key written as Empty= and one followed only by blanks are still keys of the section, so the header's promise of every key means that both appear with an empty string. The new test puts them beside a repeated Rate in different letters and a quoted path. It also includes a section that holds only a comment, whose map must be empty, and it runs the comparison over every name that Sections() returns.

Readers of the map often need integers, and ParseInt is public for that purpose. So for each value that is not empty I compare ParseInt(value) with GetInt for the same name. Empty values are left out deliberately, because GetInt answers those with the caller's default, while ParseInt gives 0 when there are no digits. For rate both sides give 25, and for the path both give 0.

Freshness needs a separate test, because the index behind the lookups is shared and is rebuilt when the file changes. I start with no file and expect an empty map, then write through a second object, add a key, and add a key in another section. After that the file is rewritten twice with the same length, going from A=3 to A=4, and finally removed. After each step the reader's map must match the file as it then stands.

For the large file I build the expected map from the generating formulas instead of using the helper. The test already performs tens of thousands of single lookups, and repeating them would cost time without adding information. The main section must equal 20001 pairs, the number key plus 20000 names. Each of the 500 smaller sections is compared as a whole, and the matches are counted, in the same manner as the existing totals.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The expectations come from the header's contract and from answers the single lookups are already required to give, so they should hold for the program as it stands. The map type is given a short alias, ValueMap, because it is repeated in many assertions. The file already gets std::map through the ProfileFile header, whose interface returns it, so no further include is needed.

@@ -10,6 +10,32 @@
 
 using namespace corv;
 using corv::test::TestFolder;
+
+namespace {
+
+using ValueMap = std::map<std::string, std::string>;
+
+// What the single lookups say about a section, in the form Values() has: every named key in
+// lower case with the string GetString reads for it. A nameless key is left out, as no lookup
+// finds it.
+ValueMap LookedUpOneByOne(const ProfileFile& f) {
+    ValueMap values;
+    for (const std::string& key : f.Keys()) {
+        if (key.empty()) {
+            continue;
+        }
+        std::string name = key;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        values[name] = f.GetString(name);
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(ProfileFile, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
     TestFolder dir;
@@ -31,6 +57,9 @@
     EXPECT_EQ(ProfileFile(dir / "c.ini", "other").GetInt("Rows", 0), 5);
     EXPECT_EQ(f.Sections(), (std::vector<std::string>{"main", "Other"}));
     EXPECT_EQ(f.Keys(), (std::vector<std::string>{"ROWS", "LineFile"}));
+    EXPECT_EQ(f.Values(), (ValueMap{{"rows", "17"}, {"linefile", "C:\\a b.lnf"}}));
+    EXPECT_EQ(f.Values(), LookedUpOneByOne(f));
+    EXPECT_EQ(f.InSection("OTHER").Values(), (ValueMap{{"rows", "5"}}));
 }
 
 TEST(ProfileFile, IntegersAreDecimalWithProfileRules) {
@@ -59,6 +88,16 @@
     for (int i = 0; i < 250; ++i) wide += "\xC3\xA9";
     ASSERT_TRUE(f.WriteString("Wide", wide));
     EXPECT_EQ(f.GetString("Wide").size(), 498u);
+    // The whole section read at once has the same cuts, and what fits stays whole.
+    ASSERT_TRUE(f.WriteString("Exact", std::string(499, 'y')));
+    ASSERT_TRUE(f.WriteString("Short", "z"));
+    const ValueMap values = f.Values();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.at("long"), std::string(499, 'x'));
+    EXPECT_EQ(values.at("wide"), wide.substr(0, 498));
+    EXPECT_EQ(values.at("exact"), std::string(499, 'y'));
+    EXPECT_EQ(values.at("short"), "z");
+    EXPECT_EQ(values, LookedUpOneByOne(f));
 }
 
 TEST(ProfileFile, WritesKeepOtherContentAndLineEndings) {
@@ -79,6 +118,38 @@
     EXPECT_EQ(f.GetInt("A", 0), 1);
     EXPECT_EQ(f.GetInt("B", 7), 7);  // B lives in the second, ignored copy
     EXPECT_FALSE(f.HasKey("B"));
+    EXPECT_EQ(f.Values(), (ValueMap{{"a", "1"}}));
+    EXPECT_EQ(f.Values(), LookedUpOneByOne(f));
+}
+
+// A section read at once gives what GetString and GetInt give key by key: empty values are
+// there, the first of two spellings wins, other sections stay out.
+TEST(ProfileFile, ValuesAgreeWithTheSingleLookups) {
+    TestFolder dir;
+    dir.Write("c.ini",
+              "[Main]\n"
+              "Empty=\n"
+              "Blank=   \n"
+              "Rate= 25 \n"
+              "Path = \"C:\\out dir\\a.avi\"\n"
+              "RATE=30\n"
+              "[Bare]\n"
+              "; only a comment\n"
+              "[AVIOption]\n"
+              "Rate=50\n");
+    const ProfileFile f(dir / "c.ini", "Main");
+    EXPECT_EQ(f.Values(), (ValueMap{{"empty", ""}, {"blank", ""}, {"rate", "25"}, {"path", "C:\\out dir\\a.avi"}}));
+    EXPECT_TRUE(f.InSection("Bare").Values().empty());
+    EXPECT_EQ(f.InSection("AVIOption").Values(), (ValueMap{{"rate", "50"}}));
+    for (const std::string& section : f.Sections()) {
+        const ProfileFile s = f.InSection(section);
+        EXPECT_EQ(s.Values(), LookedUpOneByOne(s)) << "[" << section << "]";
+    }
+    for (const auto& [name, value] : f.Values()) {
+        if (!value.empty()) {  // GetInt answers an empty value with its default
+            EXPECT_EQ(ProfileFile::ParseInt(value), f.GetInt(name, -1)) << name;
+        }
+    }
 }
 
 TEST(ProfileFile, ReadOnlyFileIsNotChanged) {
@@ -155,6 +226,13 @@
     EXPECT_EQ(main.InSection("last").GetString("end"), "z");
     EXPECT_TRUE(main.InSection("Nowhere").Keys().empty());
     EXPECT_EQ(main.InSection("Nowhere").GetInt("End", 4), 4);
+    EXPECT_EQ(main.InSection("OPEN").Values(), (ValueMap{{"inopen", "yes"}}));
+    EXPECT_EQ(main.InSection("last").Values(), (ValueMap{{"end", "z"}}));
+    EXPECT_TRUE(main.InSection("Nowhere").Values().empty());
+    // The nameless key is the one thing Values() has and the single lookups do not.
+    ValueMap named = main.Values();
+    EXPECT_EQ(named.erase(std::string()), 1u);
+    EXPECT_EQ(named, LookedUpOneByOne(main));
 }
 
 // The index is read once, yet every change of the file is seen: a write through another
@@ -181,6 +259,31 @@
     EXPECT_EQ(reader.GetInt("A", 0), 5);
 }
 
+// A section read at once follows the file as the single lookups do: no file yet, writes
+// through another object, rewrites of the same length, a removal.
+TEST(ProfileFile, ValuesFollowChangesOfTheFile) {
+    TestFolder dir;
+    ProfileFile reader(dir / "c.ini", "Main");
+    EXPECT_TRUE(reader.Values().empty());
+    ProfileFile writer(dir / "c.ini", "Main");
+    ASSERT_TRUE(writer.WriteInt("Rows", 24));
+    EXPECT_EQ(reader.Values(), (ValueMap{{"rows", "24"}}));
+    ASSERT_TRUE(writer.WriteInt("ROWS", 48));
+    ASSERT_TRUE(writer.WriteString("LineFile", "a.lnf"));
+    EXPECT_EQ(reader.Values(), (ValueMap{{"rows", "48"}, {"linefile", "a.lnf"}}));
+    // A key of another section shows there and not here.
+    ASSERT_TRUE(writer.InSection("Other").WriteString("C", "x"));
+    EXPECT_EQ(reader.Values(), (ValueMap{{"rows", "48"}, {"linefile", "a.lnf"}}));
+    EXPECT_EQ(reader.InSection("Other").Values(), (ValueMap{{"c", "x"}}));
+    dir.Write("c.ini", "[Main]\nA=3\n");
+    EXPECT_EQ(reader.Values(), (ValueMap{{"a", "3"}}));
+    EXPECT_TRUE(reader.InSection("Other").Values().empty());
+    dir.Write("c.ini", "[Main]\nA=4\n");
+    EXPECT_EQ(reader.Values(), (ValueMap{{"a", "4"}}));
+    std::filesystem::remove(dir / "c.ini");
+    EXPECT_TRUE(reader.Values().empty());
+}
+
 // A file stamped in the future (a clock stepped back, a file from a machine whose clock ran
 // ahead) is read once, and a later rewrite, which gets a time of about now, is still seen.
 TEST(ProfileFile, AFileFromTheFutureIsReadOnceAndItsChangesSeen) {
@@ -218,6 +321,17 @@
     }
     EXPECT_EQ(values, 500 * 20);
     EXPECT_EQ(main.Sections().size(), 501u);
+    // The same keys, read a section at a time.
+    ValueMap expected{{"number", "20000"}};
+    for (int i = 1; i <= 20000; ++i) expected["name" + std::to_string(i)] = "n" + std::to_string(i * 7);
+    EXPECT_EQ(main.Values(), expected);
+    int whole = 0;
+    for (int s = 0; s < 500; ++s) {
+        ValueMap keys;
+        for (int k = 0; k < 20; ++k) keys["k" + std::to_string(k)] = std::to_string(s * 100 + k);
+        whole += main.InSection("s" + std::to_string(s)).Values() == keys;
+    }
+    EXPECT_EQ(whole, 500);
 }
 
 // What reads as a profile file: text of sections and keys, nothing else.
